When the address service's certificate is refused, the user reads that no secure connection could be made, followed only by the network library's own error text. That text need not say whether the certificate has expired, belongs to another host or comes from an untrusted issuer, so the user does not know what to do. The message should name the certificate problems that were reported, in Chinese for the common ones. For a validity problem it should also show the relevant date and this computer's time, since a wrong clock is a frequent cause. Certificate checking itself, and the other failure messages, must stay as they are.

The request to the address service can fail in several ways, and failureMessage turns each way into a sentence for the user. For QNetworkReply::SslHandshakeFailedError, the sentence is a fixed Chinese opening, "无法与地址服务建立安全连接（证书无效或不受信任）：", followed by reply.errorString(). The opening only says that the certificate is invalid or untrusted, so everything specific has to come from errorString().

That string is weak at this point. It is the reply's summary of the failure, written by the library, and for a refused certificate it is probably just a short phrase such as "SSL handshake failed". Even if some Qt version puts more into it, it is one library string for the whole failure, and it need not be in Chinese. LookupError is documented as carrying a Chinese message that names the reason, and this case barely meets that description.

The cause is that the detail is available but nobody collects it. QNetworkReply emits sslErrors with a list of QSslError values before it finishes, and each value carries an error code and usually the certificate concerned. The function that sends the request connects finished and the timer's timeout to the event loop, but it does not listen to sslErrors. By the time failureMessage runs, the list is gone, because the reply has no getter for it.

So the first step is to record the list. I declare a QList<QSslError> named certificateErrors just before the event loop and connect sslErrors to a lambda that copies the errors into it. The lambda must do nothing else. In particular it must not call ignoreSslErrors, because then the request would go on despite the bad certificate. With the errors only recorded, Qt refuses the connection exactly as it does today, and only the wording changes.

Lifetimes matter because the lambda captures a local variable by reference. I use the loop as the context object and declare the list before it. Locals are destroyed in reverse order, so the loop goes first and takes the connection with it, and the list is still alive until then. This holds for a throw as well as for a normal return. The connection is made before the loop runs, and the reply reports from the event loop, so no error can arrive too early.

The second step is to hand the list to failureMessage. It lives in the anonymous namespace, so an additional parameter affects no other file. I prefer this to building the sentence at the call site, because the choice of text by error code already belongs in that switch. The check that gives an HTTP status of 400 or more precedence also stays in front of it.

Translating a single error is a small switch of its own. Expired and not yet valid certificates get separate texts, as do a self-signed certificate, an untrusted root, a wrong host, a revoked certificate and a missing one. Several codes describe the same situation from the user's point of view: UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate both mean that the issuer cannot be traced to something this computer trusts, so they share one text. Rare codes that I do not translate fall back to QSslError::errorString(), which is still more precise than a generic phrase about the handshake.

One bad certificate often yields several errors, and naming only the first could mislead: a user who fixes the clock may then run into the host name. I therefore join all distinct texts with "；" in the order reported. Because codes can share a text, I compare the finished texts rather than the codes. Two expired certificates in one chain with different end dates still appear separately, which is right, since they are two facts.

Validity problems deserve more than a label. An expired certificate may be the service's fault, but the same error appears when this computer's date is wrong, and the user can correct that. I show the relevant bound from the certificate, converted to local time and written with DateTimeText, which the file can already use through services/Common.h. After the list of problems, one sentence gives the computer's current time and asks the user to check it. It appears once, however many certificates have a date problem, and does not appear for other problems.

Take a certificate that ended at 2024-03-01 00:00:00 UTC, on a computer in UTC+8 whose clock says 2025-06-10 09:30:00. Today the opening is followed by errorString() alone. With the change it is followed by "证书已过期（有效期至 2024-03-01 08:00:00）。本机时间为 2025-06-10 09:30:00，请确认本机的日期和时间正确。" If the clock said 2035 instead, the user would see the mistake at once.

As a second example, suppose the list holds UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and HostNameMismatch. The present lines again give only the library's string. The new lines give "找不到证书的签发机构，或该机构不受本机信任" once, then "；", then the text saying that the certificate was not issued to the host, with reply.url().host() filled in, and a closing "。". There is no clock sentence, because neither date code occurs.

A few edge cases remain. A QSslError can come without a certificate, and then the date is invalid, so the bracketed part is left out instead of showing empty brackets. A handshake can also fail before any certificate is judged, for example when the two sides share no protocol version. Then the list is empty, and the message keeps errorString() as it is now. If the timer fires first, the user still gets the time-out message, because that check comes before failureMessage is called.

I considered showing the names that the certificate was issued for when the host does not match. That would be convenient, but those names are text chosen by a peer that has just failed verification, and I do not want to put it into a message box unfiltered. Naming the host that was asked for is enough for the user to spot a wrong setting. I also keep the fixed opening word for word, so that anything that recognises this failure by it continues to work.

A test should run a local TLS server with a self-signed certificate and check that LookupError is still thrown, that the message keeps its opening, and that the self-signed reason follows it. An expired certificate should produce its end date and the clock sentence, ideally compared by parts, since the current time varies. TLS backends differ in how many errors they report at once, so a test should look for the expected reason and not require an exact list. Callers that only catch LookupError notice nothing but the better text.

@@ -3,7 +3,8 @@
  * turns its plain-text answer into that address or a reason shown to the user. lookupUrl builds
  * the URL from a base, a path and the user name in the query. The URL overload sends the password
  * as a form body and waits in a local event loop bounded by a timer. Transport failures become
- * LookupError through failureMessage. The body is decoded by decodeBody and accepted when
+ * LookupError through failureMessage, which names the problems of a refused certificate one by
+ * one. The body is decoded by decodeBody and accepted when
  * IsIPAddress holds; otherwise a reason is shown and kInvalidAddress is returned. The Settings
  * overload only picks the user, password, base URL and path.
  */
@@ -14,11 +15,16 @@
 #include "services/Prompter.h"
 #include "services/SysSettings.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -66,7 +72,78 @@
     return fromGbk(body);
 }
 
-QString failureMessage(const QNetworkReply& reply) {
+// One end of a certificate's validity as "（label 2015-03-12 08:05:09）", in this computer's time
+// zone; empty when the certificate gives no usable date.
+QString validityNote(const QString& label, const QDateTime& bound) {
+    if (!bound.isValid()) return QString();
+    return QStringLiteral("（%1 %2）").arg(label, DateTimeText(bound.toLocalTime()));
+}
+
+// What is wrong with the certificate, in the user's words. Codes that mean the same to the user
+// share one text; a code without a text of its own gives the library's description.
+QString certificateProblem(const QSslError& error, const QString& host) {
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("证书已过期") +
+                   validityNote(QStringLiteral("有效期至"), error.certificate().expiryDate());
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("证书尚未生效") +
+                   validityNote(QStringLiteral("生效时间"), error.certificate().effectiveDate());
+        case QSslError::InvalidNotBeforeField:
+        case QSslError::InvalidNotAfterField:
+            return QStringLiteral("证书的有效期无法识别");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("证书不是签发给主机 %1 的").arg(host);
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("证书是自签名的，不受本机信任");
+        case QSslError::SelfSignedCertificateInChain:
+            return QStringLiteral("证书链的根证书不受本机信任");
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("找不到证书的签发机构，或该机构不受本机信任");
+        case QSslError::CertificateSignatureFailed:
+        case QSslError::UnableToDecryptCertificateSignature:
+        case QSslError::UnableToDecodeIssuerPublicKey:
+            return QStringLiteral("证书的签名无效");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("证书已被吊销");
+        case QSslError::CertificateBlacklisted:
+            return QStringLiteral("证书已被列入黑名单");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("地址服务没有提供证书");
+        default:
+            return error.errorString();
+    }
+}
+
+bool isValidityProblem(const QSslError& error) {
+    return error.error() == QSslError::CertificateExpired ||
+           error.error() == QSslError::CertificateNotYetValid;
+}
+
+// Every distinct problem in the order reported. One bad certificate often yields several errors,
+// some with the same text, which is then given once.
+QString certificateProblems(const QList<QSslError>& errors, const QString& host) {
+    QStringList problems;
+    bool checkClock = false;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error, host);
+        if (!problems.contains(problem)) problems.append(problem);
+        if (isValidityProblem(error)) checkClock = true;
+    }
+    QString text = problems.join(QStringLiteral("；")) + QStringLiteral("。");
+    // A wrong clock makes a good certificate look expired or not yet valid, and the user can
+    // correct it, so the computer's own time is shown beside the certificate's.
+    if (checkClock)
+        text += QStringLiteral("本机时间为 %1，请确认本机的日期和时间正确。")
+                    .arg(DateTimeText(QDateTime::currentDateTime()));
+    return text;
+}
+
+// certificateErrors holds what the reply reported about the certificate; empty when nothing was.
+QString failureMessage(const QNetworkReply& reply, const QList<QSslError>& certificateErrors) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP status of 400 or more takes precedence over the network error code, so the message
     // names the status number.
@@ -83,8 +160,12 @@
         case QNetworkReply::OperationCanceledError:
             return QStringLiteral("连接地址服务超时。");
         case QNetworkReply::SslHandshakeFailedError:
+            // A handshake can also fail before any certificate is judged; then only the reply's
+            // own text is left.
             return QStringLiteral("无法与地址服务建立安全连接（证书无效或不受信任）：%1")
-                .arg(reply.errorString());
+                .arg(certificateErrors.isEmpty()
+                         ? reply.errorString()
+                         : certificateProblems(certificateErrors, reply.url().host()));
         case QNetworkReply::ProtocolUnknownError:
             return QStringLiteral("不支持的地址服务协议：%1").arg(reply.url().scheme());
         case QNetworkReply::TooManyRedirectsError:
@@ -132,7 +213,13 @@
     // The reply is declared after the manager, so it is deleted first on every exit, including a
     // throw. Both the finished and timeout connections just end the local loop.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    // Declared before the loop, the context of the connection that fills it, so it outlives that
+    // connection.
+    QList<QSslError> certificateErrors;
     QEventLoop loop;
+    // The errors are only recorded for the message. They are not ignored, so the reply still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&certificateErrors](const QList<QSslError>& errors) { certificateErrors = errors; });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -149,7 +236,7 @@
         fail(QStringLiteral("连接地址服务超时。"));
     }
     // Errors are checked before the body is read, so an error reply is never decoded as an answer.
-    if (reply->error() != QNetworkReply::NoError) fail(failureMessage(*reply));
+    if (reply->error() != QNetworkReply::NoError) fail(failureMessage(*reply, certificateErrors));
 
     const QString answer =
         decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString()).trimmed();
